The shading tests rest mostly on inputs that cannot tell one channel, axis or side from another. Lighting uses a grey, the facet normal has unit length and a result of 0, palette sharing is tried only for red, and a full palette checks only the blue of its nearest entry. The raster lines barely cover runs to the left, the sides of a face or the sort order. Swapped channels or a mixed-up side could therefore pass. Please add cases that tell these apart, and cover the colour interpolation too. Every existing check stays.

The comment above the tests says it outright: the lighting cases use a grey of 0.5, so one channel stands for all three. That keeps the arithmetic easy, but it also means the inputs hide a whole class of mistakes. If kv_get_color_shade wrote the material's red into blue, every grey result would look the same. The same weakness turns up elsewhere in the file wherever an input is symmetric or a result happens to be 0 or 1.

For the lighting I take the matte grey material and give it red 0.25 and blue 0.75, with green left at 0.5. Lit head on, the colour should be the material's own, so 0.25, 0.5 and 0.75. With the normal pointing away, only the ambient share of 0.4 is left, so 0.1, 0.2 and 0.3. With the grey, the unlit case gives 0.2 in each channel, and a swap of red and blue still gives 0.2. With the tint, the same swap gives 0.3 and 0.1, and the check fails.

The function is declared to light a point by the first light, and to leave the colour alone only with more than 3 lights. Three lights are therefore the largest count that still shades. I pass the usual light first and put two more at z 20 and z 30, beyond the point. Either of those alone would leave the facing normal unlit, so an implementation that picked the last light would return 0.1, 0.2 and 0.3 instead of the full colour.

The facet normal case is weak in two ways. Its points give the normal (0, 0, 1), and the product with the first point is 0. A function that always returned 0, or one that scaled the normal to unit length, would pass. The declared contract is the plain cross product of the two sides and its dot product with p0, so a triangle whose normal has a length other than 1 and whose result is not 0 pins both down.

I choose the points (1, 0, 0), (0, 2, 0) and (0, 0, 3). The two sides are (-1, 2, 0) and (0, -2, 3), their cross product is (6, 3, 2), and its product with the first point is 6. Taken in the opposite order, the same points give (-6, -3, -2) and, against (0, 0, 3), the result -6. This second call matters because the sign tells which way a face is wound, and removing back faces probably depends on it.

The point on a line is checked in x and z but not in y. Rather than add only the missing on.y check, I use a second line whose direction has a different value on each axis: start (1, 2, 3) and direction (2, -4, 6). At t 0.25 the point is (1.5, 1, 4.5). No two of these coordinates agree, so a mix-up between components of the start or of the direction changes the result.

kv_edge_point_intensity is declared as t C1 + (1 - t) C0, and it belongs next to the other interpolations. I mix (0, 0.5, 1) and (1, 0.25, 0) at 0.25, which gives 0.25, 0.4375 and 0.75. If the two ends were exchanged, red would become 0.75 and blue 0.25, so the case also fixes the direction of t. An even mix at 0.5 would not show an exchange of the ends, so I avoid it.

In the palette case, 0.505 against 0.5 shares entry 0, but only red differs. The matching rule is a difference of at most 0.01 in every channel, so green and blue deserve the same attempt. Both new calls return entry 0 and the count stays 1. That is important, because the next call expects entry 1 and the sequence after it relies on the count. Placing calls that share an entry here leaves the sequence intact.

Once the palette is full, the present check for (0, 0, 0.78) says only that the blue of the nearest entry is about 0.77. That is true of almost any entry the loop stores. For (0.4, 0.6, 0.8) the entry must be 150, since 150 % 16 is 6 and 150 / 16 is 9, which gives red 6/15 and green 9/15. With red and green exchanged the request names entry 105.

I pick a blue of 0.8 on purpose. It is about 0.03 from the stored 0.77, so neither request shares an entry within the tolerance, and both go through the search for the nearest. The neighbouring entries are 1/15 away in red or green, with the same blue. The expected entry is therefore the closest under any sensible distance, and the test does not depend on which formula is used. A blue further off could allow a tie under a measure that takes only the largest difference.

Among the raster calls, the run from (0, 0) to (10, 0) goes to the right and overflows. I add one to the left, from (3, 2) to (0, 2). It should give four pixels at x 0 to 3, all with y 2. I sort them before reading them, because the contract promises the segment's points but does not state in which order a backward run lists them. A check on the order would claim more than I know.

The sort deserves a direct case as well. For (2, 1), (0, 1) and (1, 0) the result must start with (1, 0), because y decides before x, and then come (0, 1) and (2, 1). A sort by x first would put (0, 1) at the front. The routine returns the count minus one, so three points give 2. The input has no duplicates, so each position has one right answer.

For the square, only the end of the last range is pinned, at 15. With four pixels to a side, side i must run from 4 * i to 4 * i + 3, and I check that for all four sides. I also look up a pixel inside the third side and one inside the fourth, expecting 2 and 3. I leave the first side out of the lookups, because its number 0 is also the answer for a point that is not there. These lookups only read the array, so the later steps find it as before.

To keep the triples readable I add two small predicates that return a gtest AssertionResult and print the actual values on failure. Used inside EXPECT_TRUE, they report the line of the case rather than a line inside a helper, which a void function full of EXPECT calls would do. Points compare exactly, because all these values are small and fit a double without rounding. Colours get a tolerance of 1e-6, like the NEAR checks beside them, which needs cmath for std::fabs. The comment at the top has to change too, since one channel no longer stands for all three in every lighting case.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 // Checks lighting, colour reduction and pixel routines on small inputs whose results can be worked
-// out by hand. The lighting cases use a grey of 0.5 in each channel, so one channel stands for all
-// three. The palette and raster cases are sequences: later calls reuse the palette, count and
+// out by hand. The grey lighting cases use 0.5 in each channel, so one channel stands for all
+// three; the tinted ones give each channel a value of its own.
+// The palette and raster cases are sequences: later calls reuse the palette, count and
 // pixel buffers that earlier calls filled, so their order matters.
 material_tbl greyMaterial(float specular, int32_t exponent) {
   material_tbl material{};
@@ -18,6 +20,21 @@
   material.specular = specular;
   material.specular_exponent = exponent;
   return material;
+}
+
+// Exact, so only for results that a double holds without rounding.
+::testing::AssertionResult pointIs(const pnt_3d& point, double x, double y, double z) {
+  if (point.x == x && point.y == y && point.z == z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the point is " << point.x << ", " << point.y << ", " << point.z;
+}
+
+::testing::AssertionResult colourIs(const rgb_color& colour, float red, float green, float blue) {
+  if (std::fabs(colour.red - red) <= 1e-6 && std::fabs(colour.green - green) <= 1e-6 &&
+      std::fabs(colour.blue - blue) <= 1e-6)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the colour is " << colour.red << ", " << colour.green << ", " << colour.blue;
 }
 
 TEST(Lighting, DiffuseAmbientAndSpecularTerms) {
@@ -34,6 +51,19 @@
   const pnt_3d away{0, 0, -1};
   kv_get_color_shade(&light, 1, &point, &away, 0.4, &matte, &colour);
   EXPECT_NEAR(colour.green, 0.2, 1e-6);
+  // Each channel follows its own part of the material's colour, lit and unlit.
+  material_tbl tinted = matte;
+  tinted.red = 0.25f;
+  tinted.blue = 0.75f;
+  kv_get_color_shade(&light, 1, &point, &facing, 0.4, &tinted, &colour);
+  EXPECT_TRUE(colourIs(colour, 0.25f, 0.5f, 0.75f));
+  kv_get_color_shade(&light, 1, &point, &away, 0.4, &tinted, &colour);
+  EXPECT_TRUE(colourIs(colour, 0.1f, 0.2f, 0.3f));
+  // Three lights still shade, by the first one: the others stand beyond the point, where either
+  // alone would leave the ambient colour.
+  const pnt_3d three[3] = {{0, 0, 0}, {0, 0, 20}, {0, 0, 30}};
+  kv_get_color_shade(three, 3, &point, &facing, 0.4, &tinted, &colour);
+  EXPECT_TRUE(colourIs(colour, 0.25f, 0.5f, 0.75f));
   // A shiny material adds its highlight to the ambient colour, capped at 1.
   const material_tbl shiny = greyMaterial(0.9f, 2);
   const pnt_3d near{0, 0, 0.5}, above{0, 0, 1};
@@ -54,6 +84,13 @@
   pnt_3d normal;
   EXPECT_DOUBLE_EQ(kv_get_facet_normal(&p0, &p1, &p2, &normal), 0.0);
   EXPECT_DOUBLE_EQ(normal.z, 1.0);
+  // A slanted triangle: the normal is the plain cross product, not brought to unit length.
+  const pnt_3d q0{1, 0, 0}, q1{0, 2, 0}, q2{0, 0, 3};
+  EXPECT_DOUBLE_EQ(kv_get_facet_normal(&q0, &q1, &q2, &normal), 6.0);
+  EXPECT_TRUE(pointIs(normal, 6, 3, 2));
+  // The opposite winding turns the normal and the sign of the result round.
+  EXPECT_DOUBLE_EQ(kv_get_facet_normal(&q2, &q1, &q0, &normal), -6.0);
+  EXPECT_TRUE(pointIs(normal, -6, -3, -2));
   const pnt_3d n0{0, 0, 2}, n1{2, 0, 0};
   pnt_3d mixed;
   // The mix is 0.75 of n0 plus 0.25 of n1 and is not brought back to unit length.
@@ -66,6 +103,15 @@
   kv_get_edge_point(&line, 0.5, &on);
   EXPECT_DOUBLE_EQ(on.x, 2);
   EXPECT_DOUBLE_EQ(on.z, 2);
+  // A direction that differs on every axis.
+  const ple_3d slanted{1, 2, 3, 2, -4, 6};
+  kv_get_edge_point(&slanted, 0.25, &on);
+  EXPECT_TRUE(pointIs(on, 1.5, 1, 4.5));
+  // Colours mix as 0.75 of the first plus 0.25 of the second, channel by channel.
+  const rgb_color c0{0.0f, 0.5f, 1.0f}, c1{1.0f, 0.25f, 0.0f};
+  rgb_color blend{};
+  kv_edge_point_intensity(0.25, &c0, &c1, &blend);
+  EXPECT_TRUE(colourIs(blend, 0.25f, 0.4375f, 0.75f));
   EXPECT_EQ(kv_distance_pixel(3, 0), 0.0);
   EXPECT_EQ(kv_distance_pixel(3, 4), 0.75);
 }
@@ -76,6 +122,10 @@
   int32_t count = 0;
   EXPECT_EQ(kv_find_color(context, 0.5f, 0.5f, 0.5f, palette.data(), &count), 0);
   EXPECT_EQ(kv_find_color(context, 0.505f, 0.5f, 0.5f, palette.data(), &count), 0);
+  // Green and blue have the same tolerance as red.
+  EXPECT_EQ(kv_find_color(context, 0.5f, 0.505f, 0.5f, palette.data(), &count), 0);
+  EXPECT_EQ(kv_find_color(context, 0.5f, 0.5f, 0.505f, palette.data(), &count), 0);
+  EXPECT_EQ(count, 1);
   // Channels are clamped to 0..1 before they are stored.
   EXPECT_EQ(kv_find_color(context, 2.0f, 0.0f, -1.0f, palette.data(), &count), 1);
   EXPECT_EQ(palette[1].red, 1.0f);
@@ -94,6 +144,11 @@
   const int32_t nearest = kv_find_color(context, 0.0f, 0.0f, 0.78f, palette.data(), &count);
   EXPECT_EQ(count, 256);
   EXPECT_NEAR(palette[nearest].blue, 0.77f, 1e-6);
+  // From 2 on, entry i holds red (i % 16) / 15 and green (i / 16) / 15. These requests meet both
+  // exactly and miss only blue, by more than the tolerance, so one entry is the nearest.
+  EXPECT_EQ(kv_find_color(context, 0.4f, 0.6f, 0.8f, palette.data(), &count), 150);
+  EXPECT_EQ(kv_find_color(context, 0.6f, 0.4f, 0.8f, palette.data(), &count), 105);
+  EXPECT_EQ(count, 256);
   EXPECT_EQ(kv_find_color(nullptr, 0, 0, 0, palette.data(), &count), 0);
   kv_purge_scrn_glb(context);
 }
@@ -111,6 +166,19 @@
   // Eleven pixels do not fit in four places, yet the first four are still written.
   EXPECT_EQ(kv_bresenham(0, 0, 10, 0, points, 4, 0), -1);
   EXPECT_EQ(points[3].x, 3);
+  // A run to the left covers the same pixels; sorting them leaves open which end comes first.
+  ASSERT_EQ(kv_bresenham(3, 2, 0, 2, points, 16, 0), 4);
+  EXPECT_EQ(kv_sort_points(points, 4), 3);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(points[i].x, i);
+    EXPECT_EQ(points[i].y, 2);
+  }
+  // y decides before x.
+  raster_pnt loose[3] = {{2, 1}, {0, 1}, {1, 0}};
+  EXPECT_EQ(kv_sort_points(loose, 3), 2);
+  EXPECT_EQ(loose[0].x, 1);
+  EXPECT_EQ(loose[1].x, 0);
+  EXPECT_EQ(loose[2].x, 2);
 
   const raster_pnt square[4] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
   raster_pnt edges[32];
@@ -119,6 +187,15 @@
   ASSERT_EQ(kv_get_face_pixels(square, 4, edges, 32, ranges, &edge_count), 0);
   EXPECT_EQ(edge_count, 4);
   EXPECT_EQ(ranges[3].last, 15);
+  // Every side has four pixels and follows the one before it.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ranges[i].first, 4 * i);
+    EXPECT_EQ(ranges[i].last, 4 * i + 3);
+  }
+  // Pixels inside the two sides that run backwards.
+  const raster_pnt on_third{1, 3}, on_fourth{0, 1};
+  EXPECT_EQ(kv_get_face_edge(edges, 16, ranges, 4, &on_third), 2);
+  EXPECT_EQ(kv_get_face_edge(edges, 16, ranges, 4, &on_fourth), 3);
   const raster_pnt corner{3, 3};
   EXPECT_EQ(kv_get_face_edge(edges, 16, ranges, 4, &corner), 1);
   const raster_pnt outside{9, 9};
